Some failures in the signal handling are silent. When SIGTERM, SIGINT or SIGHUP ends a render and the file named through RemoveOnRenderSignal cannot be removed, the user is told only that the render was interrupted, while a temporary video stays on the disk. Say so on standard error in French, with the reason and the file's name, but stay quiet if the file is already gone. The interruption message must also survive a short or interrupted write. Likewise, report when a signal cannot be caught, in the explorer or the render command. Exit codes and existing messages stay unchanged.

EndRender takes the file registered through RemoveOnRenderSignal, calls unlink on gRemovedName and ignores the result. It then writes the message for the signal and exits with 128 + signal. If unlink fails, nothing tells the user. VideoEncoder.cpp registers the encoder's temporary name this way, so what stays behind can be a large partial video under a name the user never chose.

The same habit appears in two other spots. Catch calls sigaction and drops its result, so a handler that was not installed looks exactly like one that was. CatchQuitSignals puts two different cases into one condition: the pipe already exists, which is fine, and pipe2 failed, which is not. Both return without a word. In the second case SIGTERM and SIGHUP are never caught, and the explorer loses its clean close on those signals.

The constraint that shapes the solution is that EndRender is a signal handler. I cannot use fprintf there, and strerror is not on the list of async-signal-safe functions either. What I can use is write, strlen and code that only returns string literals. So I want a small function, ErrorReason, that maps an errno value to a French literal. It also suits the two spots outside the handler, and it avoids mixing strerror's text, which depends on the locale, into French sentences. "permission refusée" is already the wording that ProbeWrite documents for its own reasons, so I reuse it for EACCES and EPERM.

ErrorReason covers the errors I expect here: permission, a read-only file system for unlink, and too many open files for pipe2, which is EMFILE or ENFILE. Anything else becomes "erreur système". That is vague, but the rest of the line still says what failed and, for the temporary file, gives its name. Formatting the errno number inside the handler would need its own digit conversion, and I don't think that is worth it.

The message itself is also fragile today. EndRender calls write once on STDERR_FILENO and stores the count in a maybe_unused variable, so a short write cuts the sentence and an EINTR loses it entirely. Since I now need several pieces of text on standard error, I put the loop in one helper, WriteToStderr. It continues after a short write, retries on EINTR and gives up on any other error, because standard error may be closed and the program must still end.

Not every unlink failure deserves a line. ENOENT means the file is not there, which is the result we wanted: the encoder may not have created it yet, or it may already have been renamed. I keep that case silent. The errno value has to be saved right after unlink, because the following writes can change it. The interruption message then goes out first, as today, and the line about the file follows it.

Take SIGTERM with "/mnt/v/film.tmp" registered on a file system that has become read-only. Under the present lines unlink returns -1 with EROFS, the interruption message appears alone, and the exit code is 128 + 15, which is 143. With the new behaviour the same message appears, followed by "quorbit: fichier temporaire non supprimé (système de fichiers en lecture seule) : /mnt/v/film.tmp", and the code is still 143. If that file does not exist, unlink gives ENOENT and the output is the same as today, with the same code.

For the explorer, suppose pipe2 fails with EMFILE. Today CatchQuitSignals returns silently. Afterwards it prints "quorbit: impossible d'intercepter SIGTERM et SIGHUP : trop de fichiers ouverts" and returns in the same way. I keep it non-fatal, since a program without a clean close on SIGTERM is still usable. A second call with the pipe already open must stay silent, which is why the condition has to be split in two. Catch gets the equivalent line for a single signal, using SignalName, and therefore serves the render command as well.

Two limits remain, and I accept them. RemovePendingWrite returns void, so a failure inside it cannot be reported from here without changing its interface. Also, Catch leaves sa_mask empty, so a different signal arriving in the middle of EndRender can still run its own EndRender and exit before the outer one has finished its second line. That is already how the handler behaves for its first message, and changing which signals are blocked is a separate decision.

A test should register a file in a directory without write permission, send SIGTERM to the process, and check for both lines in order and for exit code 143. It must not run as root, because root would be able to remove the file. A second case should register a name that does not exist and check that only the interruption message appears. For pipe2, lowering RLIMIT_NOFILE before CatchQuitSignals should be enough to get EMFILE and check the explorer's line.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Why a system call failed, in French like the messages it goes into. It only returns
+// literals, so a signal handler can call it (strerror is not safe there).
+const char* ErrorReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission refusée";
+    case EROFS:
+        return "système de fichiers en lecture seule";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers ouverts";
+    default:
+        break;
+    }
+    return "erreur système";
+}
+
 // The pipe the explorer's handler writes a caught signal's number into.
 int gQuitPipe[2] = {-1, -1};
 
@@ -34,7 +53,9 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0)
+        std::fprintf(stderr, "quorbit: impossible d'intercepter %s : %s\n", SignalName(signal),
+                     ErrorReason(errno));
 }
 
 // The render command's message for each signal, made before any signal can come.
@@ -52,6 +73,22 @@
 pthread_t gMainThread;
 std::atomic<bool> gMainThreadKnown{false};
 
+// Writes the whole text, going on after a short or interrupted write. Safe in a signal
+// handler; any other error is passed over, the program being about to end.
+void WriteToStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+
 void EndRender(int signal)
 {
     // Taken on another thread (a computing thread, say), the signal goes to the main thread:
@@ -64,13 +101,20 @@
         return;
     }
     FileAccess::RemovePendingWrite();
-    if (gRemovedSet.exchange(false))
-        ::unlink(gRemovedName);
+    // A file that is not there (not created yet, or renamed already) leaves nothing to report.
+    int removalError = 0;
+    if (gRemovedSet.exchange(false) && ::unlink(gRemovedName) != 0 && errno != ENOENT)
+        removalError = errno;
     for (int i = 0; i < 3; ++i) {
-        if (RenderSignals[i] == signal) {
-            const char* message = gFramesKept ? gFramesMessage[i] : gRenderMessage[i];
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
-        }
+        if (RenderSignals[i] == signal)
+            WriteToStderr(gFramesKept ? gFramesMessage[i] : gRenderMessage[i]);
+    }
+    if (removalError != 0) {
+        WriteToStderr("quorbit: fichier temporaire non supprimé (");
+        WriteToStderr(ErrorReason(removalError));
+        WriteToStderr(") : ");
+        WriteToStderr(gRemovedName);
+        WriteToStderr("\n");
     }
     ::_exit(128 + signal);
 }
@@ -94,8 +138,13 @@
 
 void CatchQuitSignals()
 {
-    if (gQuitPipe[0] >= 0 || ::pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (gQuitPipe[0] >= 0)
         return;
+    if (::pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "quorbit: impossible d'intercepter SIGTERM et SIGHUP : %s\n",
+                     ErrorReason(errno));
+        return;
+    }
     Catch(SIGTERM, WriteQuitSignal);
     Catch(SIGHUP, WriteQuitSignal);
 }
